The tower build tests look closely at a first build from the test pattern, but much less closely at later builds. After a rebuild they only count pooled obstacles, and after a revive they check an obstacle's place but not its facing, locked axis, side or model. A reused obstacle could therefore keep its earlier model unnoticed. The name label tests also never check height or tilt. Rebuilds, revives and builds of a real stage should get the same full obstacle checks as a first build, and labels should be checked against their ramp. No existing check may be weakened.

The checks in this file are uneven. The known-pattern test compares position, forward direction, frozen axis, section, active state and released flag for each obstacle, and then the model. The revive test repeats the position, active and released checks for floors 6 to 8 and stops there. The pool test, which is the one that rebuilds, only compares sizes and counts active objects.

That matters because obstacles are pooled. On a first build an obstacle comes to its place fresh, so a model that is switched on but never switched off again does no harm. On a rebuild the same object may be placed at another height, and this is where a stale renderer would show. The pool test uses height 0 for all its points, so it cannot notice such a mistake even in principle.

The labels have a similar gap. The comment in the label test says that the label is on the outer wall and tilted with the ramp, but the code below it only compares x or z with the four wall planes. A label on the back wall at z -20.01 gives onWall true at any height and with any rotation. If its y were 30 units too high, the present check would still pass.

I want one description of a correctly placed obstacle that each build goes through. So I move the body of the known-pattern loop into expectObstacles, which takes a floor and the points it should follow, and derives side and piece from the floor number. The known-pattern, pool and revive tests then call it. Copying the missing assertions into the revive test would be shorter, but the copies would drift apart again.

The helpers are free functions next to rendererOn. Making TowerBuild a struct derived from GameFixture would save passing *this, but it would also change the fixture type of the suite for no real gain. GameFixture's live is a public const member, so a const reference to the fixture is enough.

For the model I add shownModel, which goes over the obstacle's own renderer and its three children and returns the index of the one that is on, with -1 for the obstacle's own. If none or several are on it returns -2. obstacleVariant never gives that value, so an obstacle drawing two models at once fails the comparison instead of passing because the right one is among them. The hand-written variants table in the known-pattern test stays, since it states the expected models without relying on obstacleVariant.

The reuse case needs heights that change between builds. I use four points per floor, which makes 32 obstacles on eight floors and fits the initial pool of 32 exactly. The heights are 3, 5, 7 and 7.5, and each build shifts them by one point. Point 0 has height 3 in the first build and shows model -1. In the second build it has height 5 and must show model 0. If the obstacle's own renderer stayed on there, the pool test's counts would still agree, while shownModel returns -2 and the new comparison fails.

Those heights also cover the upper limit of the middle models. The known pattern contains 3 and 5 themselves, but its two highest points are 5.5 and 7.5, so nothing pins down what happens at exactly 7. The rule is that child 2 starts above 7, so 7 must still give model 1. I also count how many pooled objects changed their model between builds, because the test would prove little if each object happened to come back at its old height.

A build with fewer obstacles than the previous one is the other side of reuse. Five points per floor give 40 active obstacles, and two points per floor afterwards give 16. The pool must stay at 40 and the other 24 objects must be inactive, otherwise obstacles of the old build would stand in the new tower. The present pool test rebuilds with the same pattern, so the two counts are equal there and a leftover has nowhere to show.

The test pattern puts the same points on each floor, which hides a floor that is built from another floor's points. I therefore add a test on a real stage, with "Stage" set to 33 as in the revive test. Each floor is compared with the pattern named by its own patternDifficulty and patternIndex. Five further calls of InitializeGame follow the first build, and the number of active obstacles must equal the sum of the patterns' points each time. The lookup of a floor's points is shared with the revive test.

For the labels I use towerTextPlacement as the reference. The wall gives the side and the label's own position gives the distance along it. What remains unknown is the piece, 0 or 1, and the rise, which is 1 or 2. I try these four combinations and require exactly one to match the position within 0.001. The candidate heights should lie about one or twenty units apart, so no two of them should match together. For the match I compare the right and forward directions, which together fix the whole rotation. This assumes that a label is centred at the distance it was placed with, which is what the wall limits in towerTextAlongOnWall describe as well.

The nested conditional that picks the wall in the own-wall test falls through to the left side for anything it does not recognise. I replace it with wallOf, which returns -1 when no plane fits, and expectLabelOnRamp asserts on that. The tolerance stays at 0.001. The own-wall test goes through six runs with restarts, so calling the label check there covers labels that are placed again as well as those of the first build.

One detail needs care when assertions move into a helper. A failing ASSERT only leaves the function it stands in, so the known-pattern test keeps its own size assertion before it indexes f.Obstacles for the variants table. Inside the helper a SCOPED_TRACE names the floor and the point, which replaces the messages that the separate expectations carried.

The present numbers stay as they are: 72 and 80 entries in the car's list, 40 pooled obstacles, the tolerance of 1e-4 for obstacle positions and the limits on the label count. What the tests pin down afterwards is that an obstacle is right in place, facing, lock, section and model on a rebuild and a revive as well as on a first build. A label must stand at a height and tilt that belong to its ramp.

@@ -24,6 +24,111 @@
     return r && r->enabled();
 }
 
+// The one model an obstacle draws: -1 for its own renderer, 0 to 2 for the child with that index.
+// None or several renderers on give -2, which no height asks for.
+int shownModel(SceneObject* o) {
+    int model = -2, on = 0;
+    for (int v = -1; v < 3; ++v) {
+        if (!rendererOn(v < 0 ? o : o->child(v))) continue;
+        model = v;
+        ++on;
+    }
+    return on == 1 ? model : -2;
+}
+
+int activeCount(const std::vector<SceneObject*>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](SceneObject* o) { return o->activeSelf(); }));
+}
+
+// The points of the pattern a floor says it was built from.
+const auto& patternPoints(const GameController& g, const Floor& f) {
+    return g.m_obstaclePatternGroups[static_cast<std::size_t>(f.patternDifficulty)]
+        .ObstaclePatterns[static_cast<std::size_t>(f.patternIndex)].Obstacles;
+}
+
+// Everything that must hold for the obstacles of a floor just built from these points, whether they
+// are new or come back from the pool.
+void expectObstacles(const GameFixture& game, const Floor& f, const auto& points) {
+    // Floors count from 1, four to a tower piece. Floor 6 gives side 5 % 4 = 1 and piece 5 / 4 = 1,
+    // the right side of the upper piece.
+    const int side = (f.number - 1) % 4, piece = (f.number - 1) / 4;
+    ASSERT_EQ(f.Obstacles.size(), points.size()) << "floor " << f.number;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(f.number) + " point " + std::to_string(i));
+        const Vec2 point = points[i];
+        SceneObject* o = game.live(f.Obstacles[i].gameObject);
+        ASSERT_TRUE(o);
+        const ObstaclePlacement want = obstaclePlacement(side, piece, point);
+        const Vec3 at = o->transform().position();
+        EXPECT_NEAR(at.x, want.position.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.position.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.position.z, 1e-4f);
+        // Directions are compared instead of Euler angles, since different angle triples can
+        // describe one rotation. The dot product of two unit vectors is 1 only when they point the
+        // same way.
+        const Vec3 forward = o->transform().rotation() * Vec3{0, 0, 1};
+        const Vec3 wantForward = fromEuler(want.euler) * Vec3{0, 0, 1};
+        EXPECT_NEAR(dot(forward, wantForward), 1.0f, 1e-4f);
+        EXPECT_EQ(o->getComponent<RigidBody>()->freezePosition(), want.lock);
+        EXPECT_EQ(static_cast<int>(o->getComponent<ObstacleController>()->m_section), side);
+        EXPECT_EQ(shownModel(o), obstacleVariant(point.y)) << "height " << point.y;
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FALSE(f.Obstacles[i].released);
+    }
+}
+
+// The side whose outer wall a label's centre lies on, or -1 for none. The tower covers x 0 to 20
+// and z -20 to 0, and a label hangs 0.01 outside its wall. The tolerance of 0.001 is well below
+// that offset, so a right-side label whose centre is at z 0 is not taken for one on the forward
+// wall at z 0.01.
+int wallOf(Vec3 p) {
+    if (std::abs(p.z + 20.01f) < 1e-3f) return 0;
+    if (std::abs(p.x - 20.01f) < 1e-3f) return 1;
+    if (std::abs(p.z - 0.01f) < 1e-3f) return 2;
+    if (std::abs(p.x + 0.01f) < 1e-3f) return 3;
+    return -1;
+}
+
+// How far along its side a wall point lies, by the wall it is on.
+float alongWall(Vec3 p, int side) {
+    // Measured in the direction the ramp climbs, from 0 at the side's start corner to 20 at its
+    // end. The forward side runs towards smaller x, so x 15 there is 5 along, and the left side
+    // runs from z 0 down to -20.
+    switch (side) {
+    case 0: return p.x;
+    case 1: return p.z + 20;
+    case 2: return 20 - p.x;
+    default: return -p.z;
+    }
+}
+
+// A label hangs on an outer wall, one or two units above the ramp of one of the two pieces, and is
+// tilted with that ramp.
+void expectLabelOnRamp(SceneObject* label) {
+    SCOPED_TRACE("label " + label->getComponent<TextMesh>()->text());
+    const Vec3 at = label->transform().position();
+    const int side = wallOf(at);
+    ASSERT_GE(side, 0) << at.x << " " << at.y << " " << at.z;
+    const float along = alongWall(at, side);
+    const Quat turn = label->transform().rotation();
+    // The piece and the rise are drawn by the build, so each pair is tried. The heights they give
+    // are far apart, so only one can fit.
+    int matches = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int rise = 1; rise <= 2; ++rise) {
+            const TowerTextPlacement want = towerTextPlacement(side, piece, along, rise);
+            if (distance(at, want.position) > 1e-3f) continue;
+            ++matches;
+            // Two axes fix the whole rotation.
+            const Quat wantTurn = fromEuler(want.euler);
+            for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+                EXPECT_NEAR(dot(turn * axis, wantTurn * axis), 1.0f, 1e-4f) << "side " << side;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "side " << side << " along " << along << " height " << at.y;
+}
+
 using TowerBuild = GameFixture;
 
 // One known pattern goes on all eight floors, so each obstacle's place follows from its floor
@@ -34,28 +139,10 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->floors().size(), 8u);
     for (const Floor& f : g->floors()) {
-        // Floors count from 1, four to a tower piece. Floor 6 gives side 5 % 4 = 1 and piece 5 / 4
-        // = 1, the right side of the upper piece.
-        int side = (f.number - 1) % 4, piece = (f.number - 1) / 4;
         ASSERT_EQ(f.Obstacles.size(), pattern.size());
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            SceneObject* o = live(f.Obstacles[i].gameObject);
-            ObstaclePlacement want = obstaclePlacement(side, piece, pattern[i]);
-            Vec3 at = o->transform().position();
-            EXPECT_NEAR(at.x, want.position.x, 1e-4f) << "floor " << f.number << " point " << i;
-            EXPECT_NEAR(at.y, want.position.y, 1e-4f) << "floor " << f.number << " point " << i;
-            EXPECT_NEAR(at.z, want.position.z, 1e-4f) << "floor " << f.number << " point " << i;
-            Vec3 forward = o->transform().rotation() * Vec3{0, 0, 1};
-            Vec3 wantForward = fromEuler(want.euler) * Vec3{0, 0, 1};
-            // Directions are compared instead of Euler angles, since different angle triples can
-            // describe one rotation. The dot product of two unit vectors is 1 only when they point
-            // the same way.
-            EXPECT_NEAR(dot(forward, wantForward), 1.0f, 1e-4f) << "floor " << f.number;
-            EXPECT_EQ(o->getComponent<RigidBody>()->freezePosition(), want.lock);
-            EXPECT_EQ(static_cast<int>(o->getComponent<ObstacleController>()->m_section), side);
-            EXPECT_TRUE(o->activeSelf());
-            EXPECT_FALSE(f.Obstacles[i].released);
-        }
+        expectObstacles(*this, f, pattern);
+        // The models once more from a table written by hand, so that they do not rest on
+        // obstacleVariant alone.
         // y 0 and 3: main model; 3.5 and 5: child 0; 5.5: child 1; 7.5: child 2.
         const int variants[] = {-1, -1, 0, 0, 1, 2};
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -93,22 +180,80 @@
 // of the grown pool by the next build.
 TEST_F(TowerBuild, PoolGrowsByItsShortfallAndKeepsItsSize) {
     // Five obstacles on each of the eight floors: 40 for a pool of 32.
-    GameController* g = startWithTestPattern({{5, 0}, {8, 0}, {11, 0}, {14, 0}, {17, 0}});
+    const std::vector<Vec2> pattern = {{5, 0}, {8, 0}, {11, 0}, {14, 0}, {17, 0}};
+    GameController* g = startWithTestPattern(pattern);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->obstaclePool().size(), 40u);
     // The car's list: the 32 pooled before the placing, then each of the 40 placed.
     EXPECT_EQ(live(g->charController)->obstacleObject.size(), 72u);
+    for (const Floor& f : g->floors()) expectObstacles(*this, f, pattern);
     g->InitializeGame();
     // The second build finds 40 pooled obstacles for 40 places, so nothing is added.
     EXPECT_EQ(g->obstaclePool().size(), 40u);
     // The list starts afresh on a rebuild: 40 already pooled plus 40 placed make 80. Had it been
     // kept, the 72 earlier entries would still be counted.
     EXPECT_EQ(live(g->charController)->obstacleObject.size(), 80u);
-    int active = 0;
-    // Each true adds 1, so the sum is the number of obstacles in use. All 40 must be active, with
-    // none left hidden by the rebuild.
-    for (SceneObject* o : live(g->obstaclePool())) active += o->activeSelf();
-    EXPECT_EQ(active, 40);
+    // All 40 must be active, with none left hidden by the rebuild, and each back at a place of the
+    // pattern.
+    EXPECT_EQ(activeCount(live(g->obstaclePool())), 40);
+    ASSERT_EQ(g->floors().size(), 8u);
+    for (const Floor& f : g->floors()) expectObstacles(*this, f, pattern);
+}
+
+// Each build gives the same places other heights, so a pooled obstacle that went on drawing the
+// model of its earlier height would be caught.
+TEST_F(TowerBuild, PooledObstaclesChangeTheirModelWithTheirHeight) {
+    // 3, 5 and 7 are the greatest heights of their models: the next model starts only above them.
+    const float heights[] = {3, 5, 7, 7.5f};
+    const int models[] = {-1, 0, 1, 2};
+    auto patternOf = [&](std::size_t build) {
+        std::vector<Vec2> points;
+        for (std::size_t i = 0; i < 4; ++i)
+            points.push_back({2 + 5 * static_cast<float>(i), heights[(i + build) % 4]});
+        return points;
+    };
+    GameController* g = startWithTestPattern(patternOf(0));
+    ASSERT_TRUE(g);
+    std::vector<int> before;
+    int changed = 0;
+    for (std::size_t build = 0; build < 4; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        if (build > 0) {
+            g->m_obstaclePatternTest = patternOf(build);
+            g->InitializeGame();
+        }
+        ASSERT_EQ(g->floors().size(), 8u);
+        for (const Floor& f : g->floors()) {
+            ASSERT_EQ(f.Obstacles.size(), 4u);
+            expectObstacles(*this, f, patternOf(build));
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(shownModel(live(f.Obstacles[i].gameObject)), models[(i + build) % 4])
+                    << "floor " << f.number << " point " << i;
+        }
+        // Four obstacles on each of eight floors use the pool of 32 up without making it grow, so
+        // every later build works with the same objects.
+        std::vector<int> now;
+        for (SceneObject* o : live(g->obstaclePool())) now.push_back(shownModel(o));
+        ASSERT_EQ(now.size(), 32u);
+        for (std::size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i];
+        before = now;
+    }
+    // Without a change of model on some object the test would not have tried what it is for.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(TowerBuild, ARebuildWithFewerObstaclesHidesTheRest) {
+    GameController* g = startWithTestPattern({{3, 0}, {6, 4}, {9, 0}, {12, 6}, {15, 0}});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(activeCount(live(g->obstaclePool())), 40);
+    const std::vector<Vec2> fewer = {{6, 0}, {14, 4}};
+    g->m_obstaclePatternTest = fewer;
+    g->InitializeGame();
+    ASSERT_EQ(g->floors().size(), 8u);
+    for (const Floor& f : g->floors()) expectObstacles(*this, f, fewer);
+    // Two on each floor are in use; the other 24 stay in the pool, out of sight.
+    EXPECT_EQ(g->obstaclePool().size(), 40u);
+    EXPECT_EQ(activeCount(live(g->obstaclePool())), 16);
 }
 
 // Which name and which skull a label gets is not fixed, so the test checks membership: the name
@@ -156,31 +301,12 @@
             isSkull = same;
         }
         EXPECT_TRUE(isSkull);
-        // On the outer wall, tilted with the ramp.
-        Vec3 at = label->transform().position();
-        // The tower covers x 0 to 20 and z -20 to 0, and a label hangs 0.01 outside one of its
-        // four walls.
-        bool onWall = std::abs(at.z + 20.01f) < 1e-3f || std::abs(at.x - 20.01f) < 1e-3f || std::abs(at.z - 0.01f) < 1e-3f ||
-                      std::abs(at.x + 0.01f) < 1e-3f;
-        EXPECT_TRUE(onWall) << at.x << " " << at.z;
+        expectLabelOnRamp(label);
     }
     // The lower bound also shows that the loop did check labels; with none active, all the checks
     // above would be skipped.
     EXPECT_GE(shown, 8);
     EXPECT_LE(shown, 24);
-}
-
-// How far along its side a wall point lies, by the wall it is on.
-float alongWall(Vec3 p, int side) {
-    // Measured in the direction the ramp climbs, from 0 at the side's start corner to 20 at its
-    // end. The forward side runs towards smaller x, so x 15 there is 5 along, and the left side
-    // runs from z 0 down to -20.
-    switch (side) {
-    case 0: return p.x;
-    case 1: return p.z + 20;
-    case 2: return 20 - p.x;
-    default: return -p.z;
-    }
 }
 
 TEST_F(TowerBuild, NameLabelsStayOnTheirOwnWall) {
@@ -193,17 +319,12 @@
         if (run > 0) g->TapToRestartClick();
         for (SceneObject* label : live(g->towerTextPool())) {
             if (!label->activeSelf()) continue;
-            const Vec3 at = label->transform().position();
-            // The wall is told by the plane the label lies in. The tolerance of 0.001 is well
-            // below the 0.01 offset, so a right-side label whose centre is at z 0 is not taken for
-            // one on the forward wall at z 0.01.
-            const int side = std::abs(at.z + 20.01f) < 1e-3f ? 0 : std::abs(at.x - 20.01f) < 1e-3f ? 1
-                             : std::abs(at.z - 0.01f) < 1e-3f ? 2 : 3;
+            // Also fails for a label on no wall at all, which the limits below could miss.
+            expectLabelOnRamp(label);
+            const int side = wallOf(label->transform().position());
             const auto* text = label->getComponent<TextMesh>();
             const float half = 0.5f * text->size().x;
-            // The local variable named at hides the fixture's function of that name, so the call
-            // has to be qualified.
-            SceneObject* icon = GameFixture::at(label, "Icon");
+            SceneObject* icon = at(label, "Icon");
             const Vec3 iconLeft = icon->transform().localPosition() - Vec3{kTowerTextIconHalfWidth, 0, 0};
             // Both ends of the text and the left edge of the icon go through the label's own
             // transform, so its tilt with the ramp is counted in how far they reach.
@@ -257,26 +378,35 @@
             EXPECT_TRUE(f.Obstacles.empty()) << "floor " << f.number;
             continue;
         }
-        int side = (f.number - 1) % 4;
-        const auto& points = g->m_obstaclePatternGroups[static_cast<std::size_t>(f.patternDifficulty)]
-                                 .ObstaclePatterns[static_cast<std::size_t>(f.patternIndex)].Obstacles;
-        ASSERT_EQ(f.Obstacles.size(), points.size()) << "floor " << f.number;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FALSE(f.Obstacles[i].released);
-            EXPECT_TRUE(live(f.Obstacles[i].gameObject)->activeSelf());
-            // Floors 6 to 8 all belong to the upper piece, since (number - 1) / 4 is 1 for each,
-            // so the piece can be given as a constant.
-            Vec3 want = obstaclePlacement(side, 1, points[i]).position;
-            Vec3 at = live(f.Obstacles[i].gameObject)->transform().position();
-            EXPECT_NEAR(at.x, want.x, 1e-4f);
-            EXPECT_NEAR(at.y, want.y, 1e-4f);
-            EXPECT_NEAR(at.z, want.z, 1e-4f);
-        }
+        // The floors still to be climbed are built as fully as in a fresh run.
+        expectObstacles(*this, f, patternPoints(*g, f));
     }
     std::vector<Vec3> labelsAfter;
     for (SceneObject* t : live(g->towerTextPool()))
         if (t->activeSelf()) labelsAfter.push_back(t->transform().position());
     EXPECT_EQ(labelsAfter, labels);  // the name labels stay where they were
+}
+
+// The test pattern is the same on all floors, so it cannot show a floor built from the points of
+// another one. A real stage draws a pattern for each floor.
+TEST_F(TowerBuild, EachFloorOfARealStageFollowsThePatternItNames) {
+    store->setInt("Stage", 33);
+    GameController* g = startGame();
+    ASSERT_TRUE(g);
+    for (int build = 0; build < 6; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        if (build > 0) g->InitializeGame();
+        ASSERT_EQ(g->floors().size(), 8u);
+        int wanted = 0;
+        for (const Floor& f : g->floors()) {
+            const auto& points = patternPoints(*g, f);
+            expectObstacles(*this, f, points);
+            wanted += static_cast<int>(points.size());
+        }
+        EXPECT_GT(wanted, 0);
+        // No obstacle of the build before is left standing between the new ones.
+        EXPECT_EQ(activeCount(live(g->obstaclePool())), wanted);
+    }
 }
 
 TEST_F(TowerBuild, TwoFloorsInARowOfOneGroupNeverShareAPattern) {
